Three play-screen pictures have shadows that do not come out properly. The shadow under an object slot stops in a hard line at the bottom of its picture, and the clock frame's shadow does the same at the bottom and at both sides. The wrong-tap mark's shadow is almost entirely hidden behind its own white border. Each of these shadows should fade out inside its picture and be seen around the shape that casts it. Picture names and pixel sizes, the slot's card and the clock's display must stay as they are. The clock's rim and the cross may become slightly smaller, and the glass overlay must still match the rim.

A soft shadow needs free space around the shape that casts it. `paintSoftShadow` takes an offset and a blur, and the blur is about the width of the soft edge. The shadow therefore reaches roughly blur pixels past the silhouette at the sides, and blur plus the downward offset below it. Where the picture ends sooner, the fade is cut and leaves a straight edge that becomes visible once the picture lies on a background.

The object slot shows this with small numbers. Its card runs from 6 to 134 in a picture 140 high, so 6 pixels are free below it. The shadow is drawn with an offset of 3 and a blur of 6, so it wants to end near 143. The last 3 pixels of the fade are lost at the bottom. The sides are just right, since a blur of 6 meets a margin of 6.

The clock frame is worse. Its outline is `framePath` at inset 4, and the shadow falls by 4 with a blur of 8. The outline ends at 146 of 150, so the shadow would end near 158 at the bottom. At the left it would begin near -4, and the right side mirrors that. Only the top fits, because the downward offset cancels part of the blur there.

The wrong-tap mark has a different cause with a similar result. The shadow is cast by the bare cross of side 82, which spans 9 to 91 in a picture 100 wide. The white stroke of width 10 then covers 5 pixels outside that cross, so the visible mark spans 4 to 96. A blur of 6 reaches 97 at the side and, with the offset of 2, about 99 at the bottom. That leaves about 1 pixel of the faintest part of the shadow at the sides, 3 below and nothing above. The silhouette handed to the shadow is simply not the silhouette the player sees.

I could change only the numbers in the three calls, but the relation between margin, offset and blur would then stay unwritten, and nothing would keep these values from drifting apart. I prefer to name the margins and give the shadow a small type holding its drop and blur, with a `fits` check. A `static_assert` for each of the three shapes then refuses to compile a shadow that needs more than its margin. The bottom is the tightest side as long as the drop is not negative, so `fits` compares drop plus blur with the margin and insists on that sign.

Making the pictures larger would give room without touching the shapes, but the game places these pictures by their size, so that would probably shift them on screen. The sizes therefore stay at 140 x 140, 240 x 150 and 100 x 100. The room has to come from the shadow, from the shape, or from a little of both.

For the slot I leave the card alone, because objects are shown on it and probably sized to suit it. The shadow becomes a drop of 2 with a blur of 4, which ends at 134 + 2 + 4 = 140, exactly at the picture's edge. The price is a tighter shadow at the sides, where the card's stroke already covers 2 of the 4 pixels. I accept that in exchange for a complete fade and an unchanged card.

The clock cannot be solved by the shadow alone. With only 4 pixels free, a drop and blur that fit would nearly vanish behind the navy stroke, which itself covers 1.5 pixels outside the outline. So I move the rim inwards to 7 and use a drop of 2 with a blur of 5. The outline then ends at 143 and the shadow at 150, while at the left the shadow begins at 2. The display stays at `kDisplayInset`, 17, so the area behind the digits does not move. The rim narrows from 13 to 10, and the fill's gradient has to follow the new outline.

The glass overlay has to move with the rim. It draws the frame's shine at inset 8, which is 4 inside the present outline. Left there, the shine would fall on the navy stroke, which covers 5.5 to 8.5 once the rim sits at 7. Tying it to `kRimInset + 4` puts it at 11 and keeps the present distance. It is still outside the display, so the existing remark about restoring the clip first remains true.

The snow cap on the glass has the same dependence. It lies at y = 7, 3 below the frame's upper edge, and is 10 thick, and those two numbers add up to the display inset of 17. Placing it at `kRimInset + 3` gives 10, and taking the thickness as the remaining distance to the display gives 7. That keeps the same rule, so the lowered cap does not gain depth over the display. The cap is a little thinner, which suits the narrower rim.

For the wrong-tap mark the shadow must come from the bordered cross. Drawing the cross at a larger size would not do, because scaling lengthens the arms by the right amount but thickens them by much less than the border does. Cairo also offers no public call that turns a stroke into a path. Instead I put sixteen copies of the cross into one path, each shifted by 5 pixels in a different direction. All copies wind the same way, so the default fill rule joins them into one silhouette very close to the stroked outline with its round joins. Any small gap near the middle of an arm would be hidden under the mark anyway.

That wider silhouette needs room as well. A cross of side 78 spans 11 to 89, and its border takes the mark to 6 and 94. A drop of 2 and a blur of 4 then end at 100 below and 98 at the right, and begin near 4 at the top. About 4 pixels show at the sides and 6 below. The cross loses 4 pixels of its side, which I consider a fair exchange for a mark that stands out from a busy picture. The stroke width and the red gradient take their values from the same constants, so they follow the size.

The slot and mark rows in `playPictures` should use the same side constants as the checks. Otherwise someone could change a row, and the `static_assert` would go on approving a margin that no longer exists. These constants are integers, because `PictureRecipe` stores width and height as `int` and brace initialisation rejects a conversion from `double`.

A test could render the three recipes and read the alpha of the outermost pixels. The bottom row of the slot, and the bottom row and outer columns of the clock, should be almost clear, with a small tolerance because the blur is only about the radius of the soft edge. For the mark, dark translucent pixels should appear just outside the white border on the left and right as well as below. The picture names and sizes should be checked as unchanged. It is also worth looking at the clock and the glass stacked, since the shine has to sit evenly on the rim and no pixel count judges that well.

@@ -13,8 +13,42 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// The clock and hint frames share one outline: 240 x 150 with a dark display inside.
-constexpr double kFrameW = 240, kFrameH = 150, kDisplayInset = 17;
+// The clock and hint frames share one outline: 240 x 150 with a dark display inside. The rim
+// begins kRimInset from the picture's edge, and its shadow has to fade out in that margin.
+constexpr double kFrameW = 240, kFrameH = 150, kDisplayInset = 17, kRimInset = 7;
+
+// The object slot: a square picture whose card leaves kCardInset free on every side.
+constexpr int kSlotSide = 140;
+constexpr double kCardInset = 6;
+
+// The wrong-tap mark: a cross of side kCrossSize in the middle of a square picture, with a white
+// border kCrossBorder wide around it.
+constexpr int kMarkSide = 100;
+constexpr double kCrossSize = 78, kCrossBorder = 5;
+
+// A shadow that falls straight down by `drop` and has a soft edge `blur` wide. It reaches blur
+// past the shape at the sides and drop + blur below it; what passes the picture's edge is cut off
+// in a hard line.
+struct DropShadow {
+    double drop, blur;
+    // True when the shadow of a shape with `margin` free on every side ends inside the picture.
+    // The bottom is the tightest side, because the shadow never falls upwards.
+    constexpr bool fits(double margin) const { return drop >= 0 && drop + blur <= margin; }
+};
+
+constexpr DropShadow kCardShadow{2, 4};
+constexpr DropShadow kRimShadow{2, 5};
+constexpr DropShadow kMarkShadow{2, 4};
+
+static_assert(kCardShadow.fits(kCardInset), "the object slot cuts off its shadow");
+static_assert(kRimShadow.fits(kRimInset), "the clock frame cuts off its shadow");
+static_assert(kMarkShadow.fits(kMarkSide / 2.0 - kCrossSize / 2 - kCrossBorder),
+              "the wrong-tap mark cuts off its shadow");
+
+void paintDropShadow(Canvas& cv, const ShapePath& shape, const DropShadow& shadow,
+                     const Colour& c) {
+    paintSoftShadow(cv.cr(), cv.width(), cv.height(), shape, 0, shadow.drop, shadow.blur, c);
+}
 
 // The body is given a height of h + 30 from y = 22, so its lower corners fall outside the picture
 // and the panel meets the bottom edge squarely. The pale inner line uses the same trick.
@@ -54,15 +88,19 @@
     drawHolly(cr, w - 470, 52, 80, -12);
 }
 
-// The card leaves 6 free on every side of the 140 square for the shadow. Its measures are
-// constants, so the lambda needs no captures and the drawing suits this size alone.
+// The card leaves 6 free on every side of the 140 square, and kCardShadow fades out within that.
+// Its measures are constants, so the lambda needs no captures and the drawing suits this size
+// alone.
 void drawObjectSlot(Canvas& cv, const Fonts&) {
     cairo_t* cr = cv.cr();
-    auto card = [](cairo_t* c) { pathRoundedRect(c, 6, 6, 128, 128, 24); };
-    paintSoftShadow(cr, cv.width(), cv.height(), card, 0, 3, 6, palette::navy.withAlpha(0.6));
+    auto card = [](cairo_t* c) {
+        double side = kSlotSide - 2 * kCardInset;
+        pathRoundedRect(c, kCardInset, kCardInset, side, side, 24);
+    };
+    paintDropShadow(cv, card, kCardShadow, palette::navy.withAlpha(0.6));
     cairo_new_path(cr);
     card(cr);
-    fillVertical(cr, 6, 134, palette::snow, Colour::hex(0xcfe7f8));
+    fillVertical(cr, kCardInset, kSlotSide - kCardInset, palette::snow, Colour::hex(0xcfe7f8));
     strokeKeep(cr, 4, Colour::hex(0x7cc4ee));
     cairo_new_path(cr);
     pathRoundedRect(cr, 12, 12, 116, 116, 19);
@@ -74,7 +112,7 @@
 }
 
 // Moves the frame's outline inwards by inset on all four sides and tightens the corners with it:
-// inset 4 gives radius 31.6, inset 17 gives 23.8. The clock, the glass and the hint faces share
+// inset 7 gives radius 29.8, inset 17 gives 23.8. The clock, the glass and the hint faces share
 // it, so their edges line up when stacked. It works from the constants and not from the canvas, so
 // those pictures must be 240 x 150.
 void framePath(cairo_t* c, double inset) {
@@ -83,16 +121,15 @@
 
 void drawClockFrame(Canvas& cv, const Fonts&) {
     cairo_t* cr = cv.cr();
-    paintSoftShadow(
-        cr, cv.width(), cv.height(), [](cairo_t* c) { framePath(c, 4); }, 0, 4, 8,
-        palette::navy.withAlpha(0.55));
-    cairo_new_path(cr);
-    framePath(cr, 4);
-    fillVertical(cr, 4, kFrameH - 4, palette::snow, Colour::hex(0x9fd2f2));
+    auto rim = [](cairo_t* c) { framePath(c, kRimInset); };
+    paintDropShadow(cv, rim, kRimShadow, palette::navy.withAlpha(0.55));
+    cairo_new_path(cr);
+    rim(cr);
+    fillVertical(cr, kRimInset, kFrameH - kRimInset, palette::snow, Colour::hex(0x9fd2f2));
     strokeKeep(cr, 3, palette::navy);
     cairo_new_path(cr);
-    // The display is painted over the pale frame, leaving a rim 13 wide between inset 4 and inset
-    // 17.
+    // The display is painted over the pale frame, leaving a rim 10 wide between kRimInset and
+    // kDisplayInset.
     framePath(cr, kDisplayInset);
     fillVertical(cr, kDisplayInset, kFrameH - kDisplayInset, Colour::hex(0x0d2a55),
                  Colour::hex(0x1d5593));
@@ -133,10 +170,13 @@
     cairo_new_path(cr);
     // This line lies outside the display, so it would vanish if the clip were still in force. The
     // restore above has to come first.
-    framePath(cr, 8);
+    // It runs 4 inside the clock's rim, which keeps it clear of the navy stroke there.
+    framePath(cr, kRimInset + 4);
     strokeKeep(cr, 2.5, palette::snow.withAlpha(0.8));
     cairo_new_path(cr);
-    drawSnowCap(cv, 26, kFrameW - 26, 7, 10, 21);
+    // The snow lies just below the rim's upper edge and is as thick as the rest of the rim.
+    double capY = kRimInset + 3;
+    drawSnowCap(cv, 26, kFrameW - 26, capY, kDisplayInset - capY, 21);
 }
 
 // Paints the display, bulb and badge but not the outer rim. With lit set, the colours are brighter
@@ -261,18 +301,30 @@
 void drawWrongMark(Canvas& cv, const Fonts&) {
     cairo_t* cr = cv.cr();
     double c = cv.width() / 2.0;
-    auto x = [&](cairo_t* m) { icon::cross(m, c, c, 82); };
-    paintSoftShadow(cr, cv.width(), cv.height(), x, 0, 2, 6, Colour::hex(0x000000, 0.55));
-    // White outline: the cross drawn larger under itself.
-    cairo_new_path(cr);
-    icon::cross(cr, c, c, 82);
+    // The mark's outer edge is the white border, so the border must cast the shadow; the shadow of
+    // the bare cross would be hidden under it. Cairo cannot turn a stroke into a path. Copies of
+    // the cross shifted by the border's width in sixteen directions all wind the same way, and
+    // together they fill nearly the same silhouette.
+    auto bordered = [&](cairo_t* m) {
+        for (int i = 0; i < 16; ++i) {
+            double a = i * kPi / 8;
+            cairo_new_sub_path(m);
+            icon::cross(m, c + kCrossBorder * std::cos(a), c + kCrossBorder * std::sin(a),
+                        kCrossSize);
+        }
+    };
+    paintDropShadow(cv, bordered, kMarkShadow, Colour::hex(0x000000, 0.55));
+    // White outline: the cross stroked before it is filled.
+    cairo_new_path(cr);
+    icon::cross(cr, c, c, kCrossSize);
     // The stroke is centred on the outline and the path is kept. The red fill then covers the
-    // inner half, so a white border 5 wide remains.
-    cairo_set_line_width(cr, 10);
+    // inner half, so a white border kCrossBorder wide remains.
+    cairo_set_line_width(cr, 2 * kCrossBorder);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     colourSet(cr, palette::snow);
     cairo_stroke_preserve(cr);
-    fillVertical(cr, c - 40, c + 40, palette::berry.shade(0.2), palette::hollyDark);
+    fillVertical(cr, c - kCrossSize / 2, c + kCrossSize / 2, palette::berry.shade(0.2),
+                 palette::hollyDark);
     cairo_new_path(cr);
 }
 
@@ -296,7 +348,7 @@
 std::vector<PictureRecipe> playPictures() {
     return {
         {"PA_BtmPanel.png", 2800, 184, drawBottomPanel},
-        {"PA_ObjPanel.png", 140, 140, drawObjectSlot},
+        {"PA_ObjPanel.png", kSlotSide, kSlotSide, drawObjectSlot},
         {"PA_TimeP.png", 240, 150, drawClockFrame},
         {"PA_LevelP.png", 240, 150, drawGlassOverlay},
         {"PA_HintPanel.png", 240, 150,
@@ -306,7 +358,7 @@
         {"PauseBtn.png", 130, 130, drawPauseButton},
         {"CloseNormal.png", 64, 64, drawNoHintsMarker},
         {"HintCir.png", 232, 232, drawHintRing},
-        {"WrongC.png", 100, 100, drawWrongMark},
+        {"WrongC.png", kMarkSide, kMarkSide, drawWrongMark},
         {"InfoPop.png", 422, 200, drawNoticePanel},
     };
 }
